XFORMOBJ_bApplyXform works out the inverse matrix in the middle of its point loop setup, using a dozen loose doubles that are overwritten in place. That makes both the inversion and the mapping hard to read and check. Separate the inversion from applying the matrix to points, so that each can be followed by itself. Results in all four modes, and the FALSE for a singular inverse, must stay as they are.

XFORMOBJ_bApplyXform does two jobs in one body. It fetches the matrix into six doubles, a, b, c, d, dx and dy, and for XF_INV_LTOL and XF_INV_FXTOL it then computes a determinant and six more doubles, ia through idy, and copies these back over the first six in one comma expression. By the time the loop runs, the same names mean either the transform or its inverse, depending on a branch above. The copy is also fragile: a swapped pair such as ib and ic would compile and still look right for any matrix without shear.

I want the six coefficients to travel as one value and the inversion to be a function of that value. A small struct of doubles in the unnamed namespace, called Affine, holds them, and Invert replaces an Affine by its inverse or returns false when the determinant is 0. XFORMOBJ_bApplyXform then only asks for the inverse when the mode needs it, and the loop reads its coefficients from one object.

XFORML itself is the obvious candidate for that value, but its members are FLOATL, which is float. Storing the inverse there would round it to single precision before the points are multiplied, and a result close to a half could then round to a different LONG. That is why Affine keeps doubles. I also keep the arithmetic expressions and their operand order, since moving them is the whole point and changing them is not. In Invert the new offsets need the old dx and dy, so the whole replacement has to be built from the old members before it is assigned.

With eM11 and eM22 equal to 2, eDx equal to 10 and the rest 0, XF_INV_LTOL computes ia as 0.5 and idx as -5 today, so x 30 gives 10. Invert yields the same 0.5 and -5, and the loop again gives 10. For XF_LTOFX the inversion is skipped, and x 10 gives 30 * 16 = 480 both ways. With eM11 equal to 2 and every other member 0, the determinant is 0, so an inverse mode returns FALSE before anything is written to pvOut, now as before. The forward modes still accept that matrix, because only the inverse modes call Invert. The singular case sets no last error today, and I leave that alone.

The loop comment about XF_LTOFX says "Under that matrix" and leans on the example beside the inversion. Once that example moves into Invert, the reference dangles, so the comment has to state the scale and offset itself. The callers I know of in the text code use XF_LTOL and don't reach the inversion at all. A useful test would therefore cover the inverse modes: a matrix with unequal eM12 and eM21 and both offsets non-zero, mapped forward and back, plus a singular matrix with a check that the output array is unchanged. Passing one array as both pvIn and pvOut is also worth pinning down, since the loop still reads x and y before it writes out[i].

@@ -29,6 +29,21 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 LONG Round(double v) { return static_cast<LONG>(std::lround(v)); }
+
+// The members of an XFORML in double, so that an inverse is not rounded to float before use.
+struct Affine {
+  double a, b, c, d, dx, dy;
+};
+
+// Replaces *t by its inverse; false, with *t unchanged, for a singular matrix.
+bool Invert(Affine* t) {
+  double det = t->a * t->d - t->b * t->c;
+  if (det == 0) return false;
+  double ia = t->d / det, ib = -t->b / det, ic = -t->c / det, id = t->a / det;
+  // With scale 2 and dx 10, ia is 0.5 and the new dx is -5, so 30 maps back to 10.
+  *t = Affine{ia, ib, ic, id, -(t->dx * ia + t->dy * ic), -(t->dx * ib + t->dy * id)};
+  return true;
+}
 
 }  // namespace
 
@@ -69,26 +84,19 @@
   }
   XFORML m;
   XFORMOBJ_iGetXform(pxo, &m);
-  double a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22, dx = m.eDx, dy = m.eDy;
+  Affine t{m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy};
   bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-  if (inverse) {
-    double det = a * d - b * c;
-    // A singular matrix has no inverse; pvOut is left untouched.
-    if (det == 0) return FALSE;
-    double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    // With scale 2 and dx 10, ia is 0.5 and idx is -5, so 30 maps back to 10.
-    double idx = -(dx * ia + dy * ic), idy = -(dx * ib + dy * id);
-    a = ia, b = ib, c = ic, d = id, dx = idx, dy = idy;
-  }
+  // A singular matrix has no inverse; pvOut is left untouched.
+  if (inverse && !Invert(&t)) return FALSE;
   const POINTL* in = static_cast<const POINTL*>(pvIn);
   POINTL* out = static_cast<POINTL*>(pvOut);
   double inScale = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
   double outScale = iMode == XF_LTOFX ? 16.0 : 1.0;
   for (ULONG i = 0; i < cPoints; ++i) {
     // Both coordinates are read before out[i] is written, so pvIn and pvOut may be the same array.
-    // Under that matrix XF_LTOFX turns x 10 into 30 * 16 = 480.
+    // With scale 2 and dx 10, XF_LTOFX turns x 10 into 30 * 16 = 480.
     double x = in[i].x * inScale, y = in[i].y * inScale;
-    out[i] = POINTL{Round((x * a + y * c + dx) * outScale), Round((x * b + y * d + dy) * outScale)};
+    out[i] = POINTL{Round((x * t.a + y * t.c + t.dx) * outScale), Round((x * t.b + y * t.d + t.dy) * outScale)};
   }
   return TRUE;
 }
